The test for a failing CreateBorder only spoils the top offset, so nothing here shows that the previous border polygon survives a bad left, right or bottom offset. It also stops at the failure. Cover all four offsets, and check that once the offset is valid again CreateBorder yields a new border while the polygon the host still holds keeps its contents.

AFailingCreateBorderKeepsItsPolygon builds one labelled frame, calls CreateBorder once, sets BorderOffsetTop to kNaN and calls CreateBorder again. It then expects a report, the same BorderPolygon object and unchanged contents. That is sound for the top side, but the border depends on four independent offsets. If the service let a NaN through on the left side, for example, and replaced the polygon with one holding NaN coordinates, this test would still pass.

The second gap is what follows the failure. kMethods names CreateGridlines, CreateTicksCrosses and CreateLabels, but not CreateBorder, so a test that walks that table says nothing about a border call that succeeds while the host holds the previous polygon. Adding CreateBorder to kMethods is not a good way to close this gap. The table's entries are probably also run against frames without a grid system or interval, and a border needs neither of those. The border has its own inputs, so a small table of its four offset setters, each with the name of its side, fits better. It also follows the pattern that kMethods already sets.

Each side needs a fresh frame. Otherwise the reports from one side would satisfy the check for the next, and an offset left at NaN would make every later call fail for the wrong reason. Within a pass, the first CreateBorder must have succeeded and produced a polygon. Without that assertion, two empty borders would compare equal and the test would prove nothing, so I assert it before taking the Held snapshot. The title of the failure report stays unchecked, as it is today, because this test is about results and not about texts.

MakeLabelledFrame sets all four offsets to 500. For the left side, the present lines never change that value, so only the top is ever exercised. With the loop, the left offset becomes NaN, the call must report a failure, and BorderPolygon must still be before.border with identical text. I then clear the reports and set the left offset to 900, which is valid but differs from 500. The call must now report nothing, the polygon's contents must differ from the held ones, and the held text must still match the snapshot. Going back to 500 would be weaker: a service that wrote into the held object would write the same coordinates again, and the comparison could not notice.

The contents comparison also covers identity. If the held polygon is unchanged and the service's polygon reads differently, they cannot be the same object. I keep the test in one piece, because the successful call after a failure is the natural continuation of the same scenario. The existing expectations all remain, the top side included, and SCOPED_TRACE names the side when one of them fails. Nothing outside the test has to change, since the setters are already public members of ParalloCls.

@@ -37,6 +37,13 @@
 const std::pair<Method, const char *> kMethods[] = {{&ParalloCls::CreateGridlines, "Create_Gridlines Error"},
                                                     {&ParalloCls::CreateTicksCrosses, "CreateTicksCrosses"},
                                                     {&ParalloCls::CreateLabels, "Create_Labels Error"}};
+
+/// The four distances CreateBorder reads, each with the side it moves.
+using OffsetSetter = void (ParalloCls::*)(double) noexcept;
+const std::pair<OffsetSetter, const char *> kBorderOffsets[] = {{&ParalloCls::SetBorderOffsetTop, "top"},
+                                                                {&ParalloCls::SetBorderOffsetRight, "right"},
+                                                                {&ParalloCls::SetBorderOffsetBottom, "bottom"},
+                                                                {&ParalloCls::SetBorderOffsetLeft, "left"}};
 
 /// A way of spoiling a frame so that the next call fails. CreateLabels fails on each; `early`
 /// when before it has begun its fresh collection (otherwise the service then holds that one).
@@ -116,15 +123,28 @@
 
 TEST(NothingLost, AFailingCreateBorderKeepsItsPolygon) {
     // (A failing CreateNeatline is in the bounds tests.)
-    auto frame = MakeLabelledFrame(parallo_test::UtmSheetOnLaea());
-    std::int32_t ret = 0;
-    frame->service.CreateBorder(ret);
-    const Held before(frame->service);
-    const std::string text = before.Text();
-    frame->service.SetBorderOffsetTop(kNaN);
-    frame->service.CreateBorder(ret);
-    EXPECT_FALSE(frame->reports.empty());
-    EXPECT_TRUE(frame->service.BorderPolygon() == before.border && before.Text() == text);
+    for (const auto &[setOffset, side] : kBorderOffsets) {
+        SCOPED_TRACE(side);
+        auto frame = MakeLabelledFrame(parallo_test::UtmSheetOnLaea());
+        ParalloCls &s = frame->service;
+        std::int32_t ret = 0;
+        s.CreateBorder(ret);
+        ASSERT_TRUE(frame->reports.empty() && s.BorderPolygon());
+        const Held before(s);
+        const std::string text = before.Text();
+        (s.*setOffset)(kNaN);
+        s.CreateBorder(ret);
+        EXPECT_FALSE(frame->reports.empty());
+        EXPECT_TRUE(s.BorderPolygon() == before.border && before.Text() == text);
+
+        // With a valid offset again (not the frame's 500) the border is a new one.
+        frame->reports.clear();
+        (s.*setOffset)(900.0);
+        s.CreateBorder(ret);
+        EXPECT_TRUE(frame->reports.empty());
+        EXPECT_NE(Exact(s.BorderPolygon().get()), Exact(before.border.get()));
+        EXPECT_TRUE(before.Text() == text) << "a held result was written into";
+    }
 }
 
 } // namespace
